The code-list grid loses the user's place whenever it reads its rows again. The model is reset, so the selected row is no longer selected, even when the texts are the same as before. A mere move of the table's current record is enough to cause this while the grid is visible.

After the rows are read again, the row the user had selected should still be selected if a row with the same texts exists, and it should be in view if it has moved. Otherwise the scroll position should stay as far as the new rows allow. If no such row exists, nothing should be selected.

CodeListModel::refresh ends by calling beginResetModel, assigning the newly read rows to m_rows and ending the reset. A reset tells every attached view that all it knew about the model is void, so the selection model of the QTableView drops both the selection and the current cell. CodeListGrid does nothing to bring them back.

This matters because resets are frequent. The grid refreshes when it is shown and, while visible, after each change of the table. Table::changed is emitted not only when content is replaced or posted, but also when the current record moves. A check that locates a municipality in the code list therefore ends in a reset, although every text in the grid is the same as before.

Take a grid of ten rows with the row at index 4 selected, and let the table's current record move from 1 to 8. Under the present lines the ten rows are read again, the reset takes place, and afterwards no row is selected. With the new lines the texts of row 4 are remembered before the swap. After it, row 4 still has the same texts, so it becomes current and selected again, and the vertical scroll bar gets its old value back.

The obvious alternative is to skip the reset when the new rows equal the old ones. That would cover the example above, but not a code list that really changed, where the user's row often still exists at another index. It would also stop the model from emitting modelReset in cases where it does so today, and other code may depend on that signal. I leave the model's behaviour alone and treat the user's place as the concern of the grid.

Another way is to wrap the grid's calls to refresh in a function that saves and restores the place. However, the model's own walk also emits Table::changed, so a visible grid probably queues many calls that find the rows fresh and return at once. A wrapper would do its saving and layout work for each of these calls. The signals modelAboutToBeReset and modelReset occur only when rows are actually swapped, so I connect to them instead. They also cover a refresh called directly on the model.

The timing of both signals suits this. beginResetModel emits modelAboutToBeReset before m_rows is assigned, so the old texts are still readable at that point. For modelReset the order of connections counts, because the view and its selection model must have handled the reset before I select anything. Qt calls slots in the order they were connected, and setModel makes the view's own connections. My two connections therefore have to come after setModel in the constructor, and a comment says so.

The two handlers need to share what was remembered. A GridPlace holds the row, the column of the current cell, the row's texts and the two scroll values. Both lambdas capture the same std::shared_ptr to it, which lives as long as the connections do. This keeps the class declaration as it is, since the place has no meaning outside these two handlers.

A row is identified by its texts in all the displayed columns. The model is given only column names and does not say which of them is a key, so choosing one would be a guess. findRow tries the old index first and then takes the first row with equal texts. The first step matters for duplicate rows: if rows 2 and 4 have the same texts and row 4 was selected, an unchanged list selects row 4 again and not row 2. If two records now stand ahead of the selected one, the row at index 4 is found at index 6. If its texts changed or the record is gone, findRow returns -1 and nothing is selected, which is what happens today.

Scrolling needs some care. Making a cell current can scroll a visible view, and a user may have scrolled away from the selected row on purpose. So for a row that kept its index, or when no row is found, the old vertical value is set after the selection. For a row that moved, the old value says little, so scrollTo brings the row into view. doItemsLayout runs first so that the scroll bars have their ranges from the new rows; otherwise setValue could clamp against an outdated range. With fewer rows than before, the value is clamped to the new maximum. The horizontal value is restored in every case.

On the first refresh no row is selected, so row is -1 and only the scroll values are set, both normally zero. An empty table after a refresh finds no row either. The one thing other code could notice is that the selection model now signals the row being selected again after a reset. That is correct for any listener, because the row is indeed selected, possibly at a new index.

A test should show a grid, select a row that is not the first, move the table's current record and wait for the refresh, then check that the same row is selected. A second case should replace the table so that the record lands at another index, and expect the selection there. A third should drop the record and expect no selection. A pair of identical rows with the later one selected pins down the preference for the old index, and a scrolled grid with enough rows checks the scroll value.

@@ -3,13 +3,17 @@
  * because the table offers only its current record. Table::changed marks the rows stale unless the
  * change came from the model's own walk (m_reading). CodeListGrid shows the model read-only with
  * single-row selection. It refreshes when shown and, while visible, after each change through a
- * queued call.
+ * queued call. The selected row and the scroll position are kept across the model's resets.
  */
 #include "ui/codelistgrid.h"
 
 #include "store/table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <memory>
 
 CodeListModel::CodeListModel(Table &table, const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns) {
@@ -65,12 +69,75 @@
     if (current > 1)
         m_table.moveBy(current - 1);
     m_reading = false;
-    // The reset covers only the swap, so views never see rows that are half read.
+    // The reset covers only the swap, so views never see rows that are half read. It clears a view's
+    // selection, which CodeListGrid brings back.
     beginResetModel();
     m_rows = rows;
     m_stale = false;
     endResetModel();
 }
+
+namespace {
+
+// Where the user stands in a grid: the selected row with its texts, the column of the current cell
+// and the values of the scroll bars.
+struct GridPlace {
+    int row = -1; // -1 when no row is selected
+    int column = 0;
+    QStringList texts;
+    int top = 0;
+    int left = 0;
+};
+
+QStringList rowTexts(const QAbstractItemModel &model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+GridPlace placeOf(const QTableView &view) {
+    GridPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        place.row = selected.first().row();
+        place.column = qMax(0, view.currentIndex().column());
+        place.texts = rowTexts(*view.model(), place.row);
+    }
+    place.top = view.verticalScrollBar()->value();
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with the texts of the place: the same row if it still has them, otherwise the first one that
+// does; -1 when there is none.
+int findRow(const QAbstractItemModel &model, const GridPlace &place) {
+    if (place.row < 0)
+        return -1;
+    if (place.row < model.rowCount() && rowTexts(model, place.row) == place.texts)
+        return place.row;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowTexts(model, row) == place.texts)
+            return row;
+    return -1;
+}
+
+void restorePlace(QTableView &view, const GridPlace &place) {
+    // The scroll bars need their ranges from the new rows before their values are set.
+    view.doItemsLayout();
+    const int row = findRow(*view.model(), place);
+    if (row >= 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, place.column),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that moved is brought into view; otherwise the grid stays scrolled as it was.
+    if (row >= 0 && row != place.row)
+        view.scrollTo(view.currentIndex());
+    else
+        view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 CodeListGrid::CodeListGrid(Table &table, const QStringList &columns, QWidget *parent)
     : QTableView(parent), m_model(table, columns) {
@@ -80,6 +147,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(17);
     verticalHeader()->hide();
+    // Connected after setModel, so that the view has handled a reset before its place is restored.
+    const auto place = std::make_shared<GridPlace>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(*this); });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, place] { restorePlace(*this, *place); });
     // A table replaced while the grid is shown: read after the operation, not in the middle of it.
     connect(&table, &Table::changed, this, [this] {
         // The queued call runs refresh after the operation that changed the table has returned. A
